print_quality silently does the wrong thing when its input is off. Asking for the "toner" section also runs "tone". A misspelt SECTIONS entry is skipped without a word, a QUALITY_DPI that is neither 600 nor 1200 leaves the flats without tint rows, and a CROP_DIR that is not a directory yields no crops. In a comparison of two engine libraries, such a run looks like a result.

Run exactly the sections named. Stop with a message on stderr and status 1 for an unknown or empty section name, a wrong QUALITY_DPI when flats are requested, or a non-empty CROP_DIR that is not a directory.

Besides the engine library named by $ZELTRAK_ENGINE, the program takes three inputs from its user: the crop directory in argv[1], the section list in argv[2] and QUALITY_DPI from the environment. None of them is checked. main copies argv[1] into gCropDir, takes argv[2] or the full default list as sections, and then goes straight to the engine check. Whatever is wrong with an input shows up only as output that is missing or unexpected, and that is easy to overlook in a long table of figures.

The section list has a real defect besides the missing check. The want lambda tests sections.find(name) against npos, so a name counts as requested whenever it occurs anywhere in the string. "tone" is a prefix of "toner". With SECTIONS set to "toner", find("tone") returns 0 and want("tone") is true, so the gray tone table is requested along with the toner-saving one. There is no way to ask for "toner" alone. With "flat" the opposite happens: none of the five names occurs in it, every want call is false, and the run probably ends successfully with nothing printed.

I fix the matching by comparing whole entries. The helper listed() puts a comma on both sides of the list and of the name before it searches. For "toner" it searches ",toner," for ",tone,", which is not there, while ",toner," is found. The default list still contains all five names as whole entries, so a run without SECTIONS requests the same sections as today. Reordering the names or renaming "toner" would be the other way out, but the first does not help a substring search and the second breaks command lines that are correct now.

The same helper serves the validation. validInput() walks the list entry by entry and looks each one up in kAllSections, which now also supplies the default, so the accepted names and the default cannot drift apart. "flat" becomes an entry that is not listed, the message quotes it next to the accepted names, and main returns 1. An empty entry leads to a search for two adjacent commas, which kAllSections does not contain. An empty SECTIONS argument, a trailing comma and a doubled comma are therefore refused as well. Lists separated by spaces also stop working, although the substring search tolerated them; the usage comment now says that the names are separated by commas.

For QUALITY_DPI, the comment in flats() admits that a value other than 600 or 1200 prints no tint rows. With QUALITY_DPI=300 the section produces its headings and nothing under them. The new check parses the value with std::atoi and refuses it unless the result is 600 or 1200. I choose std::atoi over a stricter parse because flats() probably reads the variable the same way, and a value such as "600dpi" should not start failing. The check applies only when the list names flats, since the variable limits that section alone and a leftover setting should not block a "tone" run. The comment in flats() has to change with it.

The crop directory is tested with std::filesystem::is_directory in the overload that takes a std::error_code, so a missing path gives false instead of an exception. An empty CROP_DIR has to stay valid: SECTIONS is the second argument, so passing "" first is the natural way to choose sections without writing crops. The usage comment now says so. I do not create a missing directory, because a mistyped path would then leave a stray directory behind.

All three checks run before Engine::get(), so wrong input is reported without loading an engine library. The status is 1, the same as for an engine that fails to load. If the input and the engine are both bad, the input message now comes first.

A test should run the program with "toner" and see no gray tone heading, and with the default list and see all five sections. It should also expect status 1 and a stderr message for "flat", for "flats,", for QUALITY_DPI=300 with flats, and for a crop path that does not exist. QUALITY_DPI=300 with "tone" alone and an empty CROP_DIR must still run.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "EngineHarness.h"
 #include "PrintMeasure.h"
@@ -19,6 +21,14 @@
 namespace {
 
 std::string gCropDir;
+
+// Every section main() knows, in the order they run.
+const std::string kAllSections = "separation,tone,flats,thin,toner";
+
+// Whether a comma-separated list has the name as a whole entry: "toner" does not hold "tone".
+bool listed(const std::string& list, const std::string& name) {
+    return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
 
 // A simulated view of a patch (toner spread, no eye filter) as a PPM file.
 void crop(const Planes& planes, const Rect& r, const std::string& name) {
@@ -171,8 +181,8 @@
                           {"light blue", 190, 210, 255},  {"dark blue", 30, 40, 120},  {"cyan 5%", 242, 255, 255},
                           {"skin", 240, 200, 170}};
     std::printf("%-11s %-5s %-10s %8s %16s %9s\n", "tint", "dpi", "screen", "eye dL*", "<40 lpi dL*@lpi", "isolated");
-    // When QUALITY_DPI is set, only the resolution it parses to is run. A value that is not 600 or
-    // 1200 skips every row except none, so no tint rows print.
+    // When QUALITY_DPI is set, only the resolution it parses to is run. validInput() has already
+    // refused a value that parses to neither 600 nor 1200.
     const char* only = std::getenv("QUALITY_DPI");
     for (int dpi : {600, 1200})
         for (uint32_t code : {0u, uint32_t(KOLRIS_SCREEN_GRADATION), uint32_t(KOLRIS_SCREEN_FINENESS)}) {
@@ -324,17 +334,45 @@
     }
 }
 
+// Checks the section list, $QUALITY_DPI and the crop directory. Names the first wrong one on
+// stderr and returns false, so that no run silently leaves out what was asked for.
+bool validInput(const std::string& sections) {
+    for (size_t at = 0; at <= sections.size();) {
+        const size_t end = std::min(sections.find(',', at), sections.size());
+        const std::string name = sections.substr(at, end - at);
+        if (!listed(kAllSections, name)) {
+            std::fprintf(stderr, "sections: \"%s\" is not one of %s\n", name.c_str(), kAllSections.c_str());
+            return false;
+        }
+        at = end + 1;
+    }
+    // Only the flats read $QUALITY_DPI, so it cannot spoil a run without them.
+    const char* only = std::getenv("QUALITY_DPI");
+    if (only && listed(sections, "flats") && std::atoi(only) != 600 && std::atoi(only) != 1200) {
+        std::fprintf(stderr, "QUALITY_DPI: \"%s\" is neither 600 nor 1200\n", only);
+        return false;
+    }
+    std::error_code ec;
+    if (!gCropDir.empty() && !std::filesystem::is_directory(gCropDir, ec)) {
+        std::fprintf(stderr, "crops: \"%s\" is not a directory\n", gCropDir.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // print_quality [CROP_DIR [SECTIONS]]: SECTIONS picks some of
-// "separation,tone,flats,thin,toner" (all by default); $QUALITY_DPI limits
-// the flats to one resolution.
+// "separation,tone,flats,thin,toner" (all by default), separated by commas;
+// an empty CROP_DIR writes no crops; $QUALITY_DPI (600 or 1200) limits the
+// flats to one resolution. Wrong input ends the program with status 1.
 int main(int argc, char** argv) {
     // argv[1] is the crop directory; without it, no crops are written.
     if (argc > 1) gCropDir = argv[1];
-    const std::string sections = argc > 2 ? argv[2] : "separation,tone,flats,thin,toner";
-    // Sections are picked by substring search, so "flats,thin" runs just those two.
-    const auto want = [&](const char* name) { return sections.find(name) != std::string::npos; };
+    const std::string sections = argc > 2 ? argv[2] : kAllSections;
+    if (!validInput(sections)) return 1;
+    // Sections are picked by their whole names, so "flats,thin" runs just those two.
+    const auto want = [&](const char* name) { return listed(sections, name); };
     // An engine that failed to load stops the program with status 1 before any section runs.
     if (!Engine::get().error.empty()) {
         std::fprintf(stderr, "engine: %s\n", Engine::get().error.c_str());
